BuildPolyline and ResumePolyline each spell out how a walk begins at its first good row: the same pixel mapping, followed by the same bookkeeping. Put that in one place, with identical results, so that a resumed polyline cannot drift from a freshly built one.

Both functions begin a walk with the same steps. They map the row's X and Y to a device pixel, pass the pair to StartColumn, and then set start and lastGood of the walk state to that row. StartColumn itself only opens the column and sets columnOpen, so each caller has to remember the other half. The header promises that a resumed cache equals one walk over all rows. If one copy of the mapping or the bookkeeping changed without the other, that promise would break only for curves whose first good row arrives late, which is easy to miss.

I want the Walker to own the whole step, because it already holds both the cache and the walk state. A method that takes the arrays and a row can do the mapping and set columnOpen, start and lastGood together. A free helper that only computes the pixel would remove the long expressions but leave the two state assignments duplicated. The private startColumn stays as it is, since it takes a pixel that is already mapped. The new method gets a name that differs by more than the case of one letter.

One difference between the copies needs care: BuildPolyline maps through its mapping argument, while ResumePolyline maps through cache.m_mapping. The shared method reads cache.m_mapping, so I have to check that BuildPolyline stores its argument there before it creates the Walker. In ResumePolyline the ++row after the start must remain, because Walk continues at the following row, just as BuildPolyline passes start + 1.

Take a plot with left 10 and bottom 110, minima 0, and scales and pre-scales 1. A first good row with X 3.5 and Y 20.25 opens column 13 at height 90, both now and afterwards. With X -0.5 the column is 9, because the mapping rounds down. A test should build a cache over rows without a good value, resume it over rows that have some, and compare its points and runs with those of a single build over all the rows.

@@ -166,10 +166,16 @@
         return m_s.lastWalked;
     }
 
-    void StartColumn(std::int64_t px, std::int64_t py)
-    {
-        startColumn(px, py);
+    // Starts the walk at `row`, where X and Y must be valid: opens its pixel
+    // column and makes it the first row drawn and the last good one.
+    void StartAt(const CCurveArrays &a, int row)
+    {
+        const CPixelMapping &m = m_cache.m_mapping;
+        startColumn(m.plot.left + floorToPixel(m.MapX(a.xValues[row])),
+                    m.plot.bottom - floorToPixel(m.MapY(a.yValues[row])));
         m_s.columnOpen = true;
+        m_s.start = row;
+        m_s.lastGood = row;
     }
 
     // Writes the open column and ends the open run, remembering first what
@@ -397,10 +403,7 @@
         cache.m_symbolPoints.reserve(std::size_t(std::min<long long>(last - start + 2, 2 * width + 10)));
 
     Walker walker(cache);
-    walker.StartColumn(mapping.plot.left + floorToPixel(mapping.MapX(arrays.xValues[start])),
-                       mapping.plot.bottom - floorToPixel(mapping.MapY(arrays.yValues[start])));
-    cache.m_walk.start = start;
-    cache.m_walk.lastGood = start;
+    walker.StartAt(arrays, start);
     walker.Walk(arrays, start + 1, last);
     walker.Finish();
     if (arrow)
@@ -431,11 +434,7 @@
             s.lastWalked = last;
             return changed;
         }
-        const CPixelMapping &m = cache.m_mapping;
-        walker.StartColumn(m.plot.left + floorToPixel(m.MapX(arrays.xValues[row])),
-                           m.plot.bottom - floorToPixel(m.MapY(arrays.yValues[row])));
-        s.start = row;
-        s.lastGood = row;
+        walker.StartAt(arrays, row);
         ++row;
     }
     walker.Walk(arrays, row, last);
